The address list and its closed box always draw the character, decimal and hexadecimal columns in colours picked for a light background, and the note of 254 and 255 in black. The background, however, comes from the palette. With a dark palette, navy digits and letters, maroon hexadecimal numbers and the black note almost disappear, so users cannot read the address they are choosing. Unselected and disabled items and their notes should be drawn in readable colours on a dark background. Light palettes, selected items and the colours reported to callers should stay as they are.

PaintValue takes its background and its text colours from two unrelated sources. It fills the rectangle with palette.highlight() or palette.base(), so the background follows the user's colour scheme. The text colours come from the pieces that Layout returns, and these go back to the fixed table RowColors through PartColor. Nothing compares the two.

On a light base this works, because the rows for letters and digits and for other codes hold dark tones: 0x800000, 0x008000 and 0x000080, which are navy, green and maroon once Bgr has swapped the channels. On a dark base the same tones sit almost at the brightness of the background. The note has the same problem, since an enabled, unselected item draws it in QColor(Qt::black) whatever the base is.

Take address 65 on a base of RGB 30, 30, 30. It counts as a letter, so its character is navy. Measured by the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, navy reaches about 1.04 there and maroon about 1.5. Green is the best of the three at about 3.2. For address 254 the black note reaches about 1.3, so the text that explains the special address is practically invisible.

I want a second set of colours for dark backgrounds that keeps the meaning of the first: a bluish character, a greenish decimal and a reddish hexadecimal number, with grey for disabled items and for the character of other codes. Users who know the columns by hue still recognise them. Deriving the set with something like QColor::lighter is tempting, but brightening navy mostly leads to pure blue, which still has low luminance. Hand-picked values are more predictable, and they can sit in a table next to the existing one.

The next question is how to choose between the tables. A threshold on the brightness of the base would be short, but any number would be arbitrary, and a mid-grey base would fall on one side by accident. I prefer to measure. For the row in question I take the weakest contrast among its three colours in each table, and I use the dark table only where its weakest colour is strictly better. The weakest colour is the right measure because a row is only as readable as its least readable column.

With that rule, address 65 on the 30, 30, 30 base gets the light blue, light green and light red row, whose weakest colour reaches about 8.6, against 1.04 for the present row. On a white base the present row has green as its weakest colour at about 5.1, while the light green of the new row reaches only about 1.6, so the present colours are kept. Light palettes therefore look as they do now, without a special case for them.

Disabled items need the same treatment, though less urgently. The present grey of 128 reaches about 4.2 on the 30, 30, 30 base, and a grey of 160 reaches about 6.4. On white the order reverses, with about 3.9 against 2.6, so the existing grey stays there. The lighter grey is still clearly duller than the coloured columns, so a disabled item continues to look disabled.

Selected items are a different matter, because they are painted on palette.highlight() and not on the base. Their white, cyan and yellow are already bright and already meant for a strong background. I repeat that row unchanged in the new table, so the comparison ends in a tie and the strict test falls back to the present table. The rows then stay indexed by TColorRow in both tables, and PaintValue needs no branch for selection when it looks up the colours.

For the note I only need one readable colour, so I choose between black and white by contrast and let black win a tie. The role palette.text() would be an alternative, but a palette in which only the base was darkened would then keep a dark note, while the three columns, which depend on the background alone, would be readable. A disabled item continues to use the first colour of its own row for the note, and a selected one continues to use palette.highlightedText().

The choice has to happen in PaintValue, because of the functions that handle the text colours only that one knows the palette. Layout and PartColor receive none, and their declarations are in the header, which I leave alone. The tests also call Layout with a row and no palette, so the Color that it stores should remain the one from PartColor. This means that PaintValue stops reading p.Color for the pen, and comments at PartColor and at Layout should say that those colours are the ones for a light background.

PaintValue then has to know which column a piece belongs to. TPiece does not record the part, but Layout returns six pieces as label and value pairs, in the order character, decimal, hexadecimal. Dividing the index of a piece by two therefore gives its part. That is a dependency on the order of the pieces, so I state it in the comment above Layout, where someone would otherwise reorder them without noticing. Pieces with empty text are still skipped, and because the index counts them too, a control code such as 10 keeps its decimal and hexadecimal colours in the right columns.

Both users of PaintValue benefit from one change. The noteAfter branch and the branch that draws the note below the value share noteColour, so the closed box and the popup list need no separate handling. Geometry is not involved: rectangles, fonts and the note's text do not depend on the colours, so drawn and reserved sizes should be unaffected.

The cost is a few dozen calls of std::pow per painted item, which is negligible for the handful of rows in a popup, and computing the choice every time avoids stored state that a palette change would make stale. The calculation needs cmath, and I include algorithm as well, since the new helpers use std::min and std::max directly. The helpers go into the unnamed namespace, so nothing new is visible to other files.

A test should paint address 65 with a palette whose base is 30, 30, 30 and look for the light colours in the image, then repeat this with a white base and expect the colours of PartColor. It should do the same for 254 with its note, in a disabled and in an enabled state, and check that a selected item has identical text colours under both bases when the highlight is the same. It is also worth pinning that Layout still returns the PartColor values, because callers can depend on them without having any palette at hand.

@@ -5,6 +5,8 @@
  * paint, while the closed box calls it from paintEvent with the note on the same line. Both take
  * the value from the item's text, and a text that is not an integer gets no value drawn.
  * SetupAddressComboBox fills the box and sets both drawing switches.
+ * The background comes from the palette, so PaintValue picks the text colours that read best on
+ * it: the usual ones on a light background, lighter ones of the same hues on a dark one.
  */
 #include "ui/uComboBoxKorvelAddress.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,9 +32,51 @@
     {0x808080, 0x008000, 0x000080},
 };
 
+// The counterpart of RowColors for a dark background, with the same order of rows and parts and
+// the same byte order. The hues match, so a column is recognised in either set. The selected row
+// is the same in both, because it is painted on the highlight and not on the base.
+const unsigned DarkRowColors[4][3] = {
+    {0xA0A0A0, 0xA0A0A0, 0xA0A0A0},
+    {0xFFFFFF, 0xFFFF00, 0x00FFFF},
+    {0xFFC09C, 0x80E080, 0xA0A0FF},
+    {0xA0A0A0, 0x80E080, 0xA0A0FF},
+};
+
 // Tests ASCII ranges only, so an accented letter such as code 233 counts as another code.
 bool IsAlnumCode(int v) {
   return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z');
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Blue counts little, which
+// is why navy is unreadable on a dark background.
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A row is only as readable as its least readable part.
+double WeakestContrast(const unsigned (&colors)[3], const QColor& background) {
+  double weakest = Contrast(Bgr(colors[0]), background);
+  for (unsigned c : colors) weakest = std::min(weakest, Contrast(Bgr(c), background));
+  return weakest;
+}
+
+// The three part colours of a row that read best on the background. A tie keeps the usual ones.
+const unsigned* ColorsOn(int row, const QColor& background) {
+  const bool dark = WeakestContrast(DarkRowColors[row], background) > WeakestContrast(RowColors[row], background);
+  return dark ? DarkRowColors[row] : RowColors[row];
+}
+
+// The note of an enabled, unselected item: black unless white reads better.
+QColor NoteColorOn(const QColor& background) {
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   return IsAlnumCode(value) ? crAlnum : crOther;
 }
 
+// The colour for a light background. No palette is known here, so PaintValue makes the choice for a
+// dark one itself.
 QColor TKorvelAddressDelegate::PartColor(TColorRow row, int part) { return Bgr(RowColors[row][part]); }
 
 // A note source may return an empty text; the item then has no note and sizeHint keeps it at
@@ -72,7 +121,9 @@
 // Places the pieces from left to right, moving x by reserved widths and not by the actual text.
 // Values 7 and 254 therefore have their columns at the same x, which lines up the rows of the
 // list. Callers rely on the last piece being the hexadecimal number when they place the note or
-// compute a width.
+// compute a width. PaintValue relies on the pieces being pairs of label and value in the order of
+// the parts, because it takes the part from the index of a piece. The stored colours are those of
+// PartColor, meant for a light background.
 std::vector<TKorvelAddressDelegate::TPiece> TKorvelAddressDelegate::Layout(const QRect& rect, int value,
                                                                            TColorRow row) const {
   const QFont small = Sized(7), big = Sized(9);
@@ -126,18 +177,25 @@
   painter->save();
   // A disabled row keeps the base background even when selected, matching the colours RowFor
   // picks.
-  painter->fillRect(rect, selected && enabled ? palette.highlight() : palette.base());
-  const std::vector<TPiece> pieces = Layout(rect, value, RowFor(value, enabled, selected));
-  for (const TPiece& p : pieces) {
+  const QBrush background = selected && enabled ? palette.highlight() : palette.base();
+  painter->fillRect(rect, background);
+  const TColorRow row = RowFor(value, enabled, selected);
+  // Chosen at every paint, so a changed palette takes effect with the next one.
+  const unsigned* colors = ColorsOn(row, background.color());
+  const std::vector<TPiece> pieces = Layout(rect, value, row);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TPiece& p = pieces[i];
     if (p.Text.isEmpty()) continue;
     painter->setFont(p.Font);
-    painter->setPen(p.Color);
+    // Two pieces, label and value, share each part's colour.
+    painter->setPen(Bgr(colors[i / 2]));
     painter->drawText(p.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, p.Text);
   }
   const QString note = NoteFor(value);
-  const QColor noteColour = !enabled ? PartColor(crDisabled, 0)
+  // For a disabled item the row is crDisabled, so its first colour is the matching grey.
+  const QColor noteColour = !enabled ? Bgr(colors[0])
                             : selected ? palette.highlightedText().color()
-                                       : QColor(Qt::black);
+                                       : NoteColorOn(background.color());
   if (!note.isEmpty() && noteAfter) {
     // One line only: the note follows the value instead of lying over it.
     const QFontMetrics fm(NoteFont());
